A window kept by WindowGeometry does not always reopen where it was left when the desktop has several screens. If it was pushed so far over an edge that its centre is on no screen, it can open on a different screen from the one that still showed part of it. If it was maximized on one screen while its normal place lies on another, the next run maximizes it on the wrong one. A window hidden while maximized and shown again in the same run has its maximized size taken for its normal size. Windows should come back on the screen they were left on, maximized if they were, with their normal size intact. The stored format must stay as it is.

restore() decides where a window opens from a single point. It passes rect.center() to QGuiApplication::screenAt and, when that returns null, falls back to window_->screen(). For a window that has not been shown yet, this is probably the primary screen or the parent's screen. That fallback suits a remembered place whose screen is gone, but it also catches windows whose screen is still connected.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, each with 1040 pixels of available height and a 24 pixel title bar as the only frame. A stored "3000,900,800,600" has its centre at (3399, 1199), below the last row of the second screen. screenAt finds nothing, the first screen is used, and fitting the rectangle there gives 1120,440,800,600. The user left the window on the right-hand screen with its upper part in plain view, and it comes back on the left.

The second problem starts in save(). It writes normalGeometry() and appends ",maximized" when the window is maximized. A desktop can move a maximized window to another screen, typically by a keyboard shortcut, and the normal geometry then probably still describes the old place. With a normal place of 100,100,800,600 and the window filling the second screen, the stored text is "100,100,800,600,maximized". The next run finds the centre (499, 399) on the first screen and maximizes the window there.

The third problem is in restore() when nothing was read from the settings, which is always so from the second show on. It then takes rect from window_->geometry(), and for a maximized window that is the area it fills, not its normal size. The last condition sets the maximized state only for a stored geometry, so nothing puts the state back if setGeometry or resize ends it. As far as I know, QWidget does clear the maximized state when either call really changes the geometry, and it forgets the normal geometry at the same time. I still have to check that against the Qt version in use.

Such a change of geometry is easy to reach. Suppose the desktop draws no title bar on a maximized window, so that frame and inner rectangle are equal and frameOf returns the style's title height as the top margin. A window filling 0,0,1920,1040 is then fitted to 0,24,1920,1016, which differs from what it had. The window would return as a plain window of almost full size, and that size would later be saved as its normal one.

For the first problem I keep the centre test and add a second step behind it. The new screenOf returns the screen under the centre if there is one, otherwise the screen whose geometry shares the largest area with the rectangle, and null if none shares any. In the example the second screen shows 800 by 180 pixels and the first shows none, so the window is fitted at 3000,440,800,600. Choosing by area alone would be shorter, but with screens of unequal height it could pick another screen for a window whose centre is on one. Those windows open on the right screen today, and I do not want to change that.

For the second problem the obvious remedy is to store the screen's name as well. I reject it, because the value is documented as "x,y,width,height" with an optional ",maximized", and saved files must keep their meaning in both directions. The rectangle can already carry the information if it lies on the right screen. So placeOf returns the normal geometry, and when the window is maximized on a screen other than the one that rectangle lies on, it returns the rectangle fitted into the screen the window fills. The example is then stored as "1920,100,800,600,maximized". Its centre is on the second screen, and un-maximizing in the next run leaves the window on that screen too.

Fitting moves the rectangle to the nearest edge of the other screen instead of keeping its relative offset. I accept that, since WindowGeometry::fitted already defines what a good place on a screen is, and a second placement rule would need its own treatment of screens of different size. The call needs the available geometry, the frame and the minimum size, exactly what restore() assembles by hand, so I move that into a small fittedOn helper used by both. The minimum is computed as before, from minimumSizeHint() and minimumSize().

For the third problem restore() decides up front whether the window is to be maximized: from the stored value if there is one, otherwise from isMaximized(). This has to be read before setGeometry or resize runs. When the window is maximized and nothing was stored, the rectangle comes from placeOf, so the normal size is what gets fitted, and the state is set again afterwards. With a normal place of 100,100,800,600, the window keeps that rectangle underneath and is maximized over it.

The stored value keeps its precedence. If the settings hold a geometry without ",maximized", the state is not set at the end, exactly as now, even if the caller asked for a maximized window. normalGeometry() can also be invalid, so restore() then stays with geometry(), and save() still returns without writing. A window that is not maximized continues to use geometry() on every show for which nothing was read from the settings.

A place that overlaps no screen still falls back to window_->screen(), so the case of a disconnected screen is unchanged. On a desktop with one screen, the screen choice gives the same result as before, because the overlap can only name the screen the fallback would have used. A window that is neither stored nor explicitly moved is still only resized, and the desktop still places it.

No header has to change. screenOf, fittedOn and placeOf depend on nothing private to the class, fitted is a public static function, and all three can live in the unnamed namespace. I also note at Stored that the rectangle is the place without maximizing, because both save() and restore() now rely on that meaning.

Tests need two screens for the first two problems, which probably takes a platform plugin configured with them. One should store a rectangle with its centre below the second screen and check that the window opens there. Another should maximize a window on the second screen while its normal place is on the first, hide it, and check that the stored rectangle lies on the second. The third problem can be tested on one screen: show, maximize, hide, show again, then check isMaximized() and that normalGeometry() still has the old size.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -19,6 +20,8 @@
 
 const QString kMaximized = u"maximized"_s;
 
+// The place of the window while it is not maximized, on the screen it was
+// left on, and whether it was maximized there.
 struct Stored {
     QRect rect;
     bool maximized = false;
@@ -41,6 +44,26 @@
     return Stored{QRect(values[0], values[1], values[2], values[3]), parts.size() == 5};
 }
 
+// The screen `rect` lies on: the one under its centre; else, for a window
+// pushed over an edge, the one that shows most of it; null when none shows
+// any of it.
+QScreen* screenOf(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // The title bar and borders the desktop adds: known once the window was
 // shown; before, as tall as the style draws a title bar.
 QMargins frameOf(const QWidget* window) {
@@ -51,6 +74,23 @@
                 frame.right() - inner.right(), frame.bottom() - inner.bottom()};
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {0, title, 0, 0};
+}
+
+// `rect` as `window` can take it inside the available part of `screen`.
+QRect fittedOn(const QWidget* window, const QRect& rect, const QScreen* screen) {
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    return WindowGeometry::fitted(rect, screen->availableGeometry(), frameOf(window), minimum);
+}
+
+// The place of the window while it is not maximized. The desktop can move a
+// maximized window to another screen and leave that place behind: then it is
+// brought to the screen the window fills, which is where it was left.
+QRect placeOf(const QWidget* window) {
+    const QRect rect = window->normalGeometry();
+    if (!rect.isValid() || !window->isMaximized())
+        return rect;
+    const QScreen* screen = window->screen();
+    return screenOf(rect) == screen ? rect : fittedOn(window, rect, screen);
 }
 
 }  // namespace
@@ -103,26 +143,35 @@
     // A dialog is placed over its parent before it is shown; a window of its
     // own is placed by the desktop unless it remembers a place.
     const bool placed = stored || window_->testAttribute(Qt::WA_Moved);
-    const QRect rect = stored ? stored->rect : window_->geometry();
-    QScreen* screen = placed ? QGuiApplication::screenAt(rect.center()) : nullptr;
+    // Asked before the window gets its geometry, which may end the state.
+    const bool maximized = stored ? stored->maximized : window_->isMaximized();
+    QRect rect = stored ? stored->rect : window_->geometry();
+    if (!stored && maximized) {
+        // Hidden maximized and shown again: the area it fills is not the
+        // size it goes back to.
+        const QRect normal = placeOf(window_);
+        if (normal.isValid())
+            rect = normal;
+    }
+    QScreen* screen = placed ? screenOf(rect) : nullptr;
     if (!screen)
         screen = window_->screen();
-    const QSize minimum = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-    const QRect fit =
-        fitted(placed ? rect : QRect(screen->availableGeometry().topLeft(), rect.size()),
-               screen->availableGeometry(), frameOf(window_), minimum);
+    if (!placed)
+        rect.moveTopLeft(screen->availableGeometry().topLeft());
+    const QRect fit = fittedOn(window_, rect, screen);
     if (placed)
         window_->setGeometry(fit);
     else
         window_->resize(fit.size());
-    if (stored && stored->maximized)
+    if (maximized)
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
 
 void WindowGeometry::save() {
     if (!restored_)
         return;
-    const QRect rect = window_->normalGeometry();
+    // On the screen the window is left on: restore() finds the screen by it.
+    const QRect rect = placeOf(window_);
     if (!rect.isValid())
         return;
     QString text =
